Rotation elements are whole numbers, and one written slightly off, within the tolerance, is meant to be read as its whole number. The group check instead multiplies elements as written, so a list with 0.94 for 1 can be refused although each element is within tolerance. Two copies of an operator that write 0.94 and 1.05 for the same 1 are also not recognised as one.

Elements within tolerance should count as their whole numbers in both places, and the list returned in group order should carry those whole numbers. Elements that match no whole number must stay as written.

The constant `kRotationTolerance` is 0.1, and its comment says that rotation elements are whole numbers and that a file's rotation is one when it agrees to this. The code only honours that when it compares two rotations directly. `same_rotation` takes the difference of two elements and calls the rotations different when that difference exceeds 0.1. Nothing turns a written element into the whole number it stands for.

The first consequence is in `operators_form_group`. It loops over all pairs from `operators`, passes them as written to `product`, and searches the list for the result. Multiplication enlarges deviations: two elements that are each off by 0.06 give a product that is off by about 0.12. The tolerance is meant for what a file writes, but here it is also spent on what the arithmetic does to it.

Take the identity and a twofold screw axis whose diagonal is written as -0.94, -0.94, 0.94, with a translation of one half along the third axis. Each element is within 0.1 of its whole number. Today the screw axis multiplied by itself has 0.8836 on its diagonal, which differs from the identity's 1 by 0.1164, so no listed operator matches and the list is no group. With the elements read as -1, -1 and 1, the product has 1 on its diagonal and a translation of 1, which is the identity modulo whole cells, and the list passes.

The translation suffers even when the rotation survives. Write the third diagonal element as 0.97 and the rotation part passes, since 0.9409 is within 0.1 of 1. Composing the operator with itself, however, gives a translation of 0.97 times 0.5 plus 0.5, which is 0.985. If the half is a fraction with no margin, that lies 0.015 from a whole cell, far more than `kSinglePrecisionSlack` at 1.0e-5 allows. The comment on that constant attributes the remaining difference to single-precision rounding alone, which holds only when the rotation that meets the translation is made of whole numbers.

The second consequence concerns copies. 0.94 and 1.05 both stand for 1, yet they differ by 0.11, so `same_rotation` reports two different rotations. `same_written_operator` and `is_listed` promise to recognise one operator written twice, and the header input and the instruction structures rely on them. An operator repeated with such elements would therefore be kept twice.

I introduce one reading of an element and use it in each of these places. `meant_element` returns the nearest whole number when the written value is within `kRotationTolerance` of it, and the written value otherwise. `with_meant_rotation` applies that to the nine elements of a `WrittenOperator` and leaves translation and margin alone. `operators_form_group` prepares its factors this way once, before the pair loop, so the rounding costs one pass over the list. Raising the tolerance would be shorter, but it would loosen every comparison and still leave the translation error, because 0.985 is wrong whatever the rotation tolerance is.

Rounding unconditionally would be worse than the present behaviour. An element of 0.5 would silently become 0, and a rotation that belongs to no space group could pass as one that does. Keeping such an element as written means that it still differs from any whole number by more than the tolerance. A list of the identity and an operator with 0.88 in place of a diagonal 1 remains no group, because 0.88 is 0.12 away from 1, stays 0.88, and squares to 0.7744.

For the comparison I keep the present test and widen it only where it says no. `same_element` accepts two elements that agree as written, and otherwise asks whether both stand for the same whole number. Comparing only the read values would make 0.88 and 0.92 different, because the second becomes 1 while the first stays, although they count as one today. With the combined test, a pair of rotations that is the same now remains the same. The sign argument needs no special care, since the negated element is rounded symmetrically. For the same reason the group check still searches `operators` as written.

The ordered list also has to follow. `in_group_order` pushes `op.op` as it was read, so a list that now passes the group check would hand 0.94 to whatever applies the operators, and an equivalent position would be scaled instead of mapped. The cell symmetry table takes its operators from this function. I give the result the read rotation at the very end, after copies have been dropped. The order, the choice of the first copy and the translations stay, and elements that are already whole are unchanged. The intensity reader uses only the sign-insensitive group check in what I know of it, so whether it later applies its own raw rotations still has to be checked.

A test should pin the screw axis at 0.94 under `rotation_and_translation`, and the 0.97 case, which isolates the translation. The 0.94 list should also pass under `rotation_up_to_sign`, where only the rotation counts. Beside these belong the refusals: the 0.88 list, and the 0.97 list with its half mistyped as 0.4583, whose square gives 0.9166 and so misses a whole cell by about 0.083.

For copies, a list holding the same operator with 0.94 and with 1.05 should come out of `in_group_order` once, with 1 in that place. The test should also confirm that an element of 0.5 comes back as 0.5. Lists of exact whole numbers should give the results they give now, because reading a whole number returns that number.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// The elements of a symmetry operator's rotation are whole numbers; a file's rotation is one
-// when it agrees to this.
+// The elements of a symmetry operator's rotation are whole numbers; an element a file writes
+// stands for the whole number it agrees to within this. It bounds what a file writes, not what
+// arithmetic makes of it: the product of two elements that are each inside it can lie outside.
 constexpr float kRotationTolerance = 0.1f;
 // Translations that are one differ, beyond their margins, only by the rounding of single
-// precision in the product of two operators: a few units in the last place of a number below 4.
+// precision in the product of two operators, their rotations taken as whole numbers: a few units
+// in the last place of a number below 4.
 constexpr float kSinglePrecisionSlack = 1.0e-5f;
 // Two operators of a space group with one rotation differ by a centring vector, a half or a third
 // of a cell along an axis: a file that writes 1/3 as 0.33 or 0.3333 stays far inside this, and a
 // translation mistyped by a twelfth of a cell does not.
 constexpr float kTranslationTolerance = 0.02f;
 
+// The whole number a rotation element stands for. An element that agrees to none (a half, say)
+// is given back as written: it still differs from any whole number by more than the tolerance,
+// so that a rotation no space group has is not rounded into one that some group has.
+float meant_element(float written) {
+  const float whole = std::nearbyint(written);
+  return std::fabs(written - whole) > kRotationTolerance ? written : whole;
+}
+
+// The operator with its rotation elements read as the whole numbers they stand for; the
+// translation and its margin stay as written.
+WrittenOperator with_meant_rotation(WrittenOperator written) {
+  for (float& element : written.op.rotation) element = meant_element(element);
+  return written;
+}
+
+// The operator that applies b, then a. The rotation of a multiplies the translation of b and its
+// margin too, so both operators come here through with_meant_rotation.
 WrittenOperator product(const WrittenOperator& a, const WrittenOperator& b) {
   WrittenOperator p;
   for (int i = 0; i < 3; ++i) {
@@ -43,9 +62,16 @@
   return p;
 }
 
+// Whether two rotation elements are one: they agree as written, or they stand for the same whole
+// number from either side of it (0.94 and 1.05 for 1).
+bool same_element(float a, float b) {
+  if (std::fabs(a - b) > kRotationTolerance) return meant_element(a) == meant_element(b);
+  return true;
+}
+
 bool same_rotation(const SymmetryOperator& a, const SymmetryOperator& b, float sign) {
   for (size_t i = 0; i < 9; ++i) {
-    if (std::fabs(a.rotation[i] - sign * b.rotation[i]) > kRotationTolerance) return false;
+    if (!same_element(a.rotation[i], sign * b.rotation[i])) return false;
   }
   return true;
 }
@@ -81,8 +107,14 @@
 }
 
 bool operators_form_group(std::span<const WrittenOperator> operators, OperatorIdentity identity) {
-  for (const WrittenOperator& a : operators) {
-    for (const WrittenOperator& b : operators) {
+  // The factors are the whole numbers the rotations stand for: multiplied as written, 0.94 by
+  // 0.94 gives 0.88, too far from 1 to be found in the list, and a translation of a half that
+  // meets 0.94 comes out as 0.47.
+  std::vector<WrittenOperator> factors;
+  factors.reserve(operators.size());
+  for (const WrittenOperator& op : operators) factors.push_back(with_meant_rotation(op));
+  for (const WrittenOperator& a : factors) {
+    for (const WrittenOperator& b : factors) {
       const WrittenOperator ab = product(a, b);
       const bool listed = std::any_of(operators.begin(), operators.end(),
                                       [&](const WrittenOperator& c) { return same_operator(ab, c, identity); });
@@ -105,7 +137,9 @@
   }
   std::vector<SymmetryOperator> ordered;
   ordered.reserve(kept.size());
-  for (const WrittenOperator& op : kept) ordered.push_back(op.op);
+  // The table is applied to coordinates, where 0.94 for 1 would scale a position instead of
+  // mapping it: it holds the whole numbers, by which the operators were compared.
+  for (const WrittenOperator& op : kept) ordered.push_back(with_meant_rotation(op).op);
   return ordered;
 }
 
